The ADIF fuzz harness decodes and checks a UTF-8 character in two separate places, and its whole-text check counts UTF-16 units that the harness then throws away. Please state the rule for a well-formed character once, and make the whole-text check say plainly that it only validates. The harness must keep trapping on exactly the same outputs as today, so that the fuzz target loses no strength.

Both `utf16_units` and `take_units` contain the same sequence: they cast the data at offset `i` to `const uint8_t*`, call `zuv::adif::utf8_step` with the remaining size, trap through `broken()` unless the kind is `Utf8Kind::ok`, and turn a length of 4 into 2 units and any other length into 1. If someone adjusts the check in one function, the other can silently drift. On top of that, `utf16_units` returns a total that `LLVMFuzzerTestOneInput` discards with a `(void)` cast. The call is there only for its trap, yet the name and the return type suggest that the count matters.

I want one helper, `char_len`, that returns the byte length of the well-formed character at an offset and traps on anything else. The whole-text pass then becomes `check_utf8`, a `void` function that advances by `char_len` until the end, so the cast at the call site goes away. I considered a helper that returns both the length and the unit count. Once the unused total is gone, however, only `take_units` needs units, so the rule that 4 bytes make 2 units can stay there, next to the comparison that uses it.

The end of the text needs care, because `utf8_step` requires at least one readable byte. `take_units` guards against this with its own `i >= s.size()` test, whereas the loop in `utf16_units` never gets there. I put the guard inside `char_len`, so it runs before any byte is read. In `check_utf8` the loop condition already makes it redundant, and it costs one comparison per character. When `take_units` is asked for zero units, it still returns 0 without decoding anything, even if `at` equals the size.

Take the two bytes C3 A9 as a text. Today `utf16_units` makes one step of length 2 and returns 1, which is dropped; with the change, `check_utf8` makes one step of length 2 and finishes. A lone C3 gives `truncated`, so both versions trap. For `take_units`, the four bytes F0 9F 98 80 with `units` equal to 2 give 4 before and after. With `units` equal to 1 both versions trap, because the character would be split. The text "a" with `units` equal to 2 consumes one byte and then traps at offset 1, today in the loop's own guard and afterwards in `char_len`.

Nothing outside these helpers and the one call has to change, since the helpers sit in an unnamed namespace. The order of checks in the entry point also stays: the size bound first, then the UTF-8 pass, then the `<EOH>` prefix. What is worth pinning down is that the set of trapping texts is unchanged, above all for a truncated sequence at the end, a length that runs past the text and a length that ends inside a 4-byte character.

@@ -12,29 +12,29 @@
 
 [[noreturn]] void broken() { __builtin_trap(); }
 
-// UTF-16 units of a well-formed UTF-8 text; traps on anything else.
-size_t utf16_units(std::string_view s) {
-  size_t units = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto step = zuv::adif::utf8_step(reinterpret_cast<const uint8_t*>(s.data() + i), s.size() - i);
-    if (step.kind != zuv::adif::Utf8Kind::ok) broken();
-    units += step.len == 4 ? 2 : 1;
-    i += step.len;
-  }
-  return units;
+// Byte length of the well-formed UTF-8 character at `at`; traps on anything else, the end of the
+// text included.
+size_t char_len(std::string_view s, size_t at) {
+  if (at >= s.size()) broken();
+  auto step = zuv::adif::utf8_step(reinterpret_cast<const uint8_t*>(s.data() + at), s.size() - at);
+  if (step.kind != zuv::adif::Utf8Kind::ok) broken();
+  return step.len;
+}
+
+// Traps unless the whole text is well-formed UTF-8.
+void check_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) i += char_len(s, i);
 }
 
 // Byte length of the first `units` UTF-16 units from `at`; traps when a character would be split.
 size_t take_units(std::string_view s, size_t at, size_t units) {
   size_t i = at;
   while (units > 0) {
-    if (i >= s.size()) broken();
-    auto step = zuv::adif::utf8_step(reinterpret_cast<const uint8_t*>(s.data() + i), s.size() - i);
-    if (step.kind != zuv::adif::Utf8Kind::ok) broken();
-    const size_t u = step.len == 4 ? 2 : 1;
+    const size_t len = char_len(s, i);
+    const size_t u = len == 4 ? 2 : 1;
     if (u > units) broken();
     units -= u;
-    i += step.len;
+    i += len;
   }
   return i - at;
 }
@@ -45,7 +45,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string out = zuv::adif::adif_normalise(in);
   if (out.size() > 6 + 4 * size) broken();
-  (void)utf16_units(out);
+  check_utf8(out);
   std::string_view s = out;
   if (!s.starts_with("<EOH>\n")) broken();
   size_t i = 6;
